The pointer tests ask about one arrow at a time, so a second arrow left behind under another band would go unnoticed. During automatic advance, nothing checks where the arrow stands between the colour clicks. The arrow tells the user which band the next colour goes to, so the tests should pin down which arrows show:

- after each colour click up to the tolerance band, with four and with five bands
- when bands are clicked in turn
- when a colour is entered by hand
- when automatic advance is switched off midway
- after a click on the empty fourth band

The program itself stays as it is.

The arrow under a band is how the window says which band the next colour will go to. The pointer tests do look at it, but always with a question about a single widget: `shown("sipka5")` after a click on `pp10`, `shown("sipka4")` after a click on `p4p`, `shown("sipka1")` at the end of the five-band run. Each question is right, but none of them says anything about the other four arrows.

That leaves a plausible fault uncovered. If moving from one band to the next showed the new arrow and forgot to hide the old one, the user would see two arrows and could not tell which band is current. `EXPECT_TRUE(shown("sipka4"))` holds in that window just as it does in a correct one. The negative check after `p4none` has the mirror weakness: it says that arrow 4 is hidden, while arrow 3 could be showing.

The second gap is in the automatic runs. The five-band test sends `b7`, `b1`, `b0`, `b0`, `b2` through one `clicks` call and inspects the window only afterwards. An arrow that skipped a position or lagged one click behind, and came right by the last click, would pass. Automatic advance is a sequence, so the test should follow the sequence.

What I want is one answer covering all five arrows: the list of bands whose arrow is visible. Comparing that list with the expected one rejects a missing arrow, a wrong arrow and an extra arrow at once, and a failure prints the list, so the message shows which arrows were there. `arrowsShown` builds it from the native widgets' `visible()`, the same source that `shown` in the fixture reads, so it judges what FLTK has been told and not only what the form believes.

I considered making the helper a member of a new fixture class, since `shown` and `window()` are protected members of `RealWindow`. But `PointerEntry` is an alias of `RealWindow`, and GoogleTest demands that all tests of one suite share one fixture class. Another test source of the same binary may well use the same suite name, which I would have to check first, so deriving a class here could break tests elsewhere. A free function that takes the `fltk::FormWindow&` avoids the question, because `widget` is public there and each test can pass `window()`.

Reading pixels is the other candidate, as the start-up test already uses `capture`. I leave that out. A positive pixel check would need to know exactly what an arrow looks like when it is drawn, and the visibility of all five widgets already answers the question of which band is marked.

For the five-band run the expected positions follow from the colours the test already expects. `b1` ends up in `p11`, so band 1 must be current once `b7` has been clicked; `b7` therefore only starts the round. The next clicks fill bands 1 to 4, so the arrow stands under 1, 2, 3, 4 and 5 after the five clicks. With the present single `clicks` call none of the first four positions is observed. With the table of steps each one is compared, and the message names the button just clicked.

As a concrete example, suppose the advance from band 4 to band 5 left arrow 4 visible. Today a check of `sipka5` alone passes. With the list, the step for `b2` compares `{4, 5}` with `{5}` and fails. In a correct window the list is `{5}` and the step passes.

The four-band run is more interesting because band 4 is empty there. After `b9`, `b4`, `b7`, `b7` the arrow is at band 5, so the second `b7` must carry it from 3 straight to 5. The steps are 1, 2, 3, 5. A version that stopped at band 4 on the way would now be caught at the click where it happens. The existing `shown("sipka5")` that follows stays, although the last step already implies it. I add no expectation for the arrow after the tolerance in that test, because its existing checks do not settle that.

Manual selection needs its own case. I click the five columns from left to right, then go back to `p39` and `p19`, so the arrow moves both forwards and backwards, including a jump from 5 to 3. After each click the list must hold exactly that band, and `state().band` must agree with it. Checking both matters: an arrow that moved while the state stayed behind would send the next colour to a band other than the one marked.

Entering a colour by hand must leave the arrow where it is, since only automatic advance moves it. The new case goes through the three digit bands, selects each and clicks `b2`, then expects the red picture of that band and its arrow alone. For band 1 the picture is `p12`, which the test of clicks on pictures already expects. I assert first that `automat` is off, because the case would mean nothing otherwise; the five-band test shows it is off at start, since one click turns it on.

The last new case covers switching the option off in the middle of a round. With `automat` on, `b7` and `b1` bring the arrow to band 2. A second click on `automat` clears the box, and `b2` then has to colour band 2, giving `p22`, and leave the list at `{2}`. If the advance ignored the cleared box, the list would be `{3}`. `Form1` has an `automaticAdvance()` query and no handler for this box, so the click itself probably touches nothing but the value.

In the band count test the empty fourth band becomes a check that no arrow is visible at all, which fits `state().band` being 0 there. After `p4p` both the list and the state must say 4. In the test of clicks on pictures, `pp10` must give the list `{5}`, and after the clicks on `ohm` and `ResistorL` the arrow must still be under band 1 alone. These are all stronger forms of what is asked now or additions beside it, so no check gets looser.

The supporting pieces are small. `Bands` is a short name for `std::vector<int>` so that expected lists read easily, and `Step` pairs a control with the band the arrow marks after its click. I include `<string>` and `<vector>` directly because the helper uses both. The loops stay in the tests themselves, since `click` is protected in the fixture and a free function could not call it.

@@ -2,6 +2,8 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "real_window.h"
 
@@ -18,6 +20,25 @@
 // starting at column 1 (column 5 on the wider tolerance strip).
 std::pair<int, int> bandCentre(const RealWindow::PixelRect& column, bool tolerance) {
     return {column.x + (tolerance ? 10 : 6), column.y + 40};
+}
+
+using Bands = std::vector<int>;
+
+// A control to click, and the band the arrow marks afterwards.
+struct Step {
+    const char* control;
+    int band;
+};
+
+// Every band whose arrow the native window shows, so that a second arrow left behind is seen too.
+Bands arrowsShown(fltk::FormWindow& window) {
+    Bands bands;
+    for (int band = 1; band <= 5; ++band) {
+        if (window.widget("sipka" + std::to_string(band))->visible() != 0) {
+            bands.push_back(band);
+        }
+    }
+    return bands;
 }
 
 TEST_F(StartState, ShowsTheLoadedResistorAtTheLaidOutPixels) {
@@ -89,7 +110,12 @@
 TEST_F(PointerEntry, FiveBandResistorWithAutomaticAdvance) {
     click("automat");
     ASSERT_TRUE(application->form1().form().control("automat").value());
-    clicks({"b7", "b1", "b0", "b0", "b2"});
+    // The first click only starts the round at band 1.
+    const Step steps[] = {{"b7", 1}, {"b1", 2}, {"b0", 3}, {"b0", 4}, {"b2", 5}};
+    for (const auto& [button, band] : steps) {
+        click(button);
+        EXPECT_EQ(arrowsShown(window()), Bands{band}) << "after " << button;
+    }
     EXPECT_TRUE(shown("p11"));
     EXPECT_TRUE(shown("p20"));
     EXPECT_TRUE(shown("p30"));
@@ -102,7 +128,43 @@
     EXPECT_EQ(caption("vysl"), "10");
     EXPECT_TRUE(shown("kohm"));
     EXPECT_FALSE(shown("ohm"));
-    EXPECT_TRUE(shown("sipka1"));
+    EXPECT_EQ(arrowsShown(window()), Bands{1});
+}
+
+// Switched off in the middle of a round, the advance leaves the arrow at the band it had reached.
+TEST_F(PointerEntry, AutomaticAdvanceSwitchedOffMidway) {
+    click("automat");
+    clicks({"b7", "b1"});
+    ASSERT_EQ(arrowsShown(window()), Bands{2});
+    click("automat");
+    ASSERT_FALSE(application->form1().form().control("automat").value());
+    click("b2");
+    EXPECT_TRUE(shown("p11"));
+    EXPECT_TRUE(shown("p22"));
+    EXPECT_EQ(arrowsShown(window()), Bands{2});
+    EXPECT_EQ(state().band, 2);
+}
+
+// Forwards through the columns and back again, one arrow at a time.
+TEST_F(PointerEntry, TheArrowFollowsTheBandClicked) {
+    const Step steps[] = {{"p19", 1}, {"p29", 2}, {"p39", 3}, {"p4p", 4}, {"pp10", 5}, {"p39", 3}, {"p19", 1}};
+    for (const auto& [picture, band] : steps) {
+        click(picture);
+        EXPECT_EQ(arrowsShown(window()), Bands{band}) << "after " << picture;
+        EXPECT_EQ(state().band, band) << "after " << picture;
+    }
+}
+
+TEST_F(PointerEntry, AColourEnteredByHandKeepsTheArrow) {
+    ASSERT_FALSE(application->form1().form().control("automat").value());
+    const Step steps[] = {{"p19", 1}, {"p29", 2}, {"p39", 3}};
+    for (const auto& [picture, band] : steps) {
+        click(picture);
+        click("b2");
+        EXPECT_TRUE(shown("p" + std::to_string(band) + "2")) << "red in band " << band;
+        EXPECT_EQ(arrowsShown(window()), Bands{band}) << "after red in band " << band;
+        EXPECT_EQ(state().band, band);
+    }
 }
 
 TEST_F(PointerEntry, FourBandResistorWithAutomaticAdvance) {
@@ -110,7 +172,12 @@
     EXPECT_TRUE(shown("p4none"));
     EXPECT_FALSE(shown("p4p"));
     click("automat");
-    clicks({"b9", "b4", "b7", "b7"});
+    // From band 3 the arrow goes straight to the tolerance, past the empty band 4.
+    const Step steps[] = {{"b9", 1}, {"b4", 2}, {"b7", 3}, {"b7", 5}};
+    for (const auto& [button, band] : steps) {
+        click(button);
+        EXPECT_EQ(arrowsShown(window()), Bands{band}) << "after " << button;
+    }
     EXPECT_TRUE(shown("p3gold"));
     EXPECT_TRUE(shown("sipka5"));
     click("b2");
@@ -125,23 +192,25 @@
     ASSERT_TRUE(shown("p4none"));
     click("p4none");
     EXPECT_EQ(state().band, 0);
-    EXPECT_FALSE(shown("sipka4"));
+    EXPECT_EQ(arrowsShown(window()), Bands{}) << "no band is current";
     click("band5");
     EXPECT_FALSE(shown("p4none"));
     EXPECT_TRUE(shown("p4p"));
     click("p4p");
-    EXPECT_TRUE(shown("sipka4"));
+    EXPECT_EQ(arrowsShown(window()), Bands{4});
+    EXPECT_EQ(state().band, 4);
     EXPECT_EQ(std::string(application->form1().form().control("Paleta").caption()), "Paleta - Exponent");
 }
 
 TEST_F(PointerEntry, ClicksOnPicturesNeverFallThrough) {
     click("pp10");
-    EXPECT_TRUE(shown("sipka5"));
+    EXPECT_EQ(arrowsShown(window()), Bands{5});
     click("p19");
     click("b2");
     click("ohm");
     click("ResistorL");
     EXPECT_EQ(state().band, 1);
+    EXPECT_EQ(arrowsShown(window()), Bands{1});
     EXPECT_TRUE(shown("p12"));
 }
 
